The tests for directory event messages let several mistakes through. The overlong-count test leaves null slots after its third string, so code that stops at the first null passes without respecting the array's size. Nothing checks that describing an event leaves it allocated for the caller, that percent signs inside a substitution string survive, or that the second server finds the message too. Please cover these cases. If DAPIStart unexpectedly accepts the wrong signature, the tests should also say so and leave no session open, so that a failure explains itself.

These tests guard the text a user sees when a directory call fails, so a hole in them is a hole in error reporting. What DapiErrorText does looks right. My concern is which wrong behaviours the present checks would accept, and how little one of them says when it fails.

The clearest hole is in NeverReadBeyondTheSubstitutionArray. Its event has the strings "one", "two" and "three" and a count far beyond the array, and its own comment says that the slots after the third string are null. Code that walks the slots until it meets a null, with no regard for DAPI_MAX_SUBST, would stop at the fourth slot and produce the expected text. The test therefore cannot tell a real bound from a lucky null.

To close it I want an event whose slots are all filled and whose count is still too high. DAPI_MAX_SUBST is 8, so nine strings do it. The Event helper probably fills as many slots as exist and counts every string, but I prefer not to rely on that silently. The new test first asserts that unSubst is DAPI_MAX_SUBST + 1 and that the last slot is not null. If someone later changes the helper, the test stops there instead of quietly losing its point.

With the strings "one" to "nine" and the class mismatch code, the expected text uses only the first three, because that message has the markers %1, %2 and %3. Code that bounds its reading gives exactly that text. Code that trusts the count reads a ninth slot, which does not exist. In DAPI_EVENT the count and the event type follow the array, so those bytes would be taken for a pointer, which would most likely crash the test. I keep the older test as well, since a mostly empty array with a huge count is a different input.

The second gap concerns percent signs in the strings themselves. The existing test covers %1 bringing in "%2", which the later pass for %2 then replaces. The opposite direction is not pinned down there. With "one", "%1" and "three", the pass for %1 is over when the second string puts a new "%1" into the text, so that marker has to stay: "The object class one does not match the class %1 of the directory object three." An implementation that started over after each replacement would print "one" twice and hide what the event really said.

A plain percent sign deserves a case too. Given "cn=100%" for the missing object code, the message should read "The directory object cn=100% does not exist." with its line break and code. That guards against someone passing the finished text through another formatting step, where a lone percent sign could be swallowed. I leave out a string that contains its own marker, because nothing I know of the program settles what should happen there.

The workstation test expects the default text and attributes it to the change of machine. I want the matching positive case: the fixture has two Exchange servers, and the message library is placed on each server, so EXSRV2 must find the text just as EXSRV1 does. Without such a case, code that only ever looked on the first server would go unnoticed. The fixture's RunAs already selects the machine in SetUp, so calling it again with "EXSRV2" is the simplest way to move, and it needs no extra account.

Ownership is the next gap. The contract of DapiErrorText is that the caller still frees the event, whereas MapiErrorText frees its record. That difference is easy to lose when the two functions are changed together. The directory API offers LiveAllocations, which counts events not yet given back, so the promise can be measured. I take the count before DAPIStart, after it, after describing the event, and after freeing it.

The middle comparison has to be an ASSERT rather than an EXPECT. If describing the event had freed it, the next step would read freed memory, and the test would end in something far less clear than a wrong count. After it I describe the event a second time and expect the same text, which shows that the first call did not alter the event. For the count after DAPIStart I only require that it is greater than before, since an event may have others chained to it and I do not want to fix their number. After reset the count must be back at its first value.

This makes two tests that need an event from the API, so the setup in DescribeTheEventsTheDirectoryAPIReturns should be shared. The deleter moves out of the test body to become FreeWithDapi beside the other helpers, with the alias ApiEvent, and a small function RejectedStart makes the call with the signature 0x12345678. Copying the block would be shorter today, but it would leave two places to get the freeing right.

RejectedStart is also where the unexpected outcome belongs. Suppose DAPIStart ever accepted that signature and returned nullptr. Under the present lines ASSERT_TRUE(event) fails without a word about the cause, and the session that was just opened is never ended. Under the new ones RejectedStart calls DAPIEnd when there is no event, and the assertion adds that DAPIStart accepted a wrong signature. I considered asserting inside the helper, but a fatal gtest assertion only works in a function returning void, so returning a null pointer and letting each test assert is cleaner.

The comment at the top says that the last test takes an event from the directory API, which becomes false once there are two, so it has to say so. The includes can stay as they are: the directory API's allocation header is already there, and the new names need nothing else. The existing checks on the returned event's text remain, including the one that no percent sign is left.

@@ -3,7 +3,7 @@
  * %1, %2 and so on are replaced by the event's strings, and the code follows in hexadecimal in
  * parentheses. Codes that the directory library lacks are looked up in the system's table, and a
  * default text stands in when neither has one. Most tests build their event by hand with the Event
- * class; the last one takes an event from the directory API itself.
+ * class; the last two take an event from the directory API itself.
  */
 #include "library/error_text.h"
 
@@ -48,6 +48,25 @@
     DAPI_EVENT m_event{};
 };
 
+// Gives an event back through DAPIFreeMemory and not through delete: the directory API allocated it.
+struct FreeWithDapi {
+    void operator()(DAPI_EVENT* event) const { DAPIFreeMemory(event); }
+};
+using ApiEvent = std::unique_ptr<DAPI_EVENT, FreeWithDapi>;
+
+// The event of a DAPIStart that rejects its parameters, or null if the call succeeded after all.
+ApiEvent RejectedStart() {
+    DAPI_HANDLE session = nullptr;
+    DAPI_PARMS parms{};
+    // A signature that DAPIStart rejects, which makes it return an event to describe.
+    parms.dwDAPISignature = 0x12345678;
+    ApiEvent event(DAPIStart(&session, &parms));
+    // Without an event the session is open, and a failing test must not leave it behind.
+    if (!event)
+        DAPIEnd(&session);
+    return event;
+}
+
 class DapiErrorTexts : public testing::LibraryWorld {};
 
 TEST_F(DapiErrorTexts, FillTheSubstitutionStringsAndKeepTheMessageLineBreak) {
@@ -60,6 +79,21 @@
 TEST_F(DapiErrorTexts, WithoutSubstitutionStringsLeaveTheMarkersAsTheyStand) {
     Event event(kObjectMissing, {});
     EXPECT_EQ(DapiErrorText(event.Get()), "The directory object %1 does not exist.\r\n (c000009f)");
+}
+
+TEST_F(DapiErrorTexts, KeepAPercentSignThatIsNoMarker) {
+    Event event(kObjectMissing, {"cn=100%"});
+    EXPECT_EQ(DapiErrorText(event.Get()),
+              "The directory object cn=100% does not exist.\r\n (c000009f)");
+}
+
+TEST_F(DapiErrorTexts, KeepAMarkerThatALaterSubstitutionBroughtIn) {
+    // The pass for %1 is over when the second string brings a new "%1" into the text, and no
+    // further pass for it follows.
+    Event event(kClassMismatch, {"one", "%1", "three"});
+    EXPECT_EQ(DapiErrorText(event.Get()),
+              "The object class one does not match the class %1 of the directory object three."
+              "\r\n (c00000b1)");
 }
 
 TEST_F(DapiErrorTexts, ReplaceAMarkerThatAnEarlierSubstitutionBroughtIn) {
@@ -79,6 +113,18 @@
     EXPECT_EQ(DapiErrorText(event.Get()),
               "The object class one does not match the class %2 of the directory object %3.\r\n"
               " (c00000b1)");
+}
+
+TEST_F(DapiErrorTexts, StopAtTheEndOfAFullSubstitutionArray) {
+    // One string more than the array holds: every slot is filled, so no null slot can end the
+    // reading, only the size of the array.
+    Event event(kClassMismatch,
+                {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"});
+    ASSERT_EQ(event.Get().unSubst, DAPI_MAX_SUBST + 1);
+    ASSERT_NE(event.Get().rgpszSubst[DAPI_MAX_SUBST - 1], nullptr);
+    EXPECT_EQ(DapiErrorText(event.Get()),
+              "The object class one does not match the class two of the directory object three."
+              "\r\n (c00000b1)");
 }
 
 TEST_F(DapiErrorTexts, NeverReadBeyondTheSubstitutionArray) {
@@ -101,6 +147,15 @@
     EXPECT_EQ(DapiErrorText(event.Get()), "An unknown error occurred. (c0000001)");
 }
 
+TEST_F(DapiErrorTexts, FindTheMessageOnTheOtherServerToo) {
+    // Each server has its own copy of the directory library, so the text does not depend on the
+    // machine that the fixture starts on.
+    RunAs("EXSRV2");
+    Event event(kObjectMissing, {"cn=nobody"});
+    EXPECT_EQ(DapiErrorText(event.Get()),
+              "The directory object cn=nobody does not exist.\r\n (c000009f)");
+}
+
 TEST_F(DapiErrorTexts, GiveTheDefaultOnAMachineWithoutTheDirectoryLibrary) {
     // The code has a text on the default machine, so the default message here comes from the
     // change of machine alone.
@@ -109,18 +164,23 @@
     EXPECT_EQ(DapiErrorText(event.Get()), "An unknown error occurred. (c000009f)");
 }
 
+TEST_F(DapiErrorTexts, LeaveTheEventForTheCallerToFree) {
+    const std::size_t before = dapi::LiveAllocations();
+    ApiEvent event = RejectedStart();
+    ASSERT_TRUE(event) << "DAPIStart accepted a wrong signature";
+    const std::size_t withEvent = dapi::LiveAllocations();
+    EXPECT_GT(withEvent, before);
+    const std::string text = DapiErrorText(*event);
+    // Ends the test if the event is gone, because the next line reads it again.
+    ASSERT_EQ(dapi::LiveAllocations(), withEvent) << "DapiErrorText freed the event";
+    EXPECT_EQ(DapiErrorText(*event), text);
+    event.reset();
+    EXPECT_EQ(dapi::LiveAllocations(), before);
+}
+
 TEST_F(DapiErrorTexts, DescribeTheEventsTheDirectoryAPIReturns) {
-    DAPI_HANDLE session = nullptr;
-    DAPI_PARMS parms{};
-    // A signature that DAPIStart rejects, which makes it return an event to describe.
-    parms.dwDAPISignature = 0x12345678;
-    struct FreeWithDapi {
-        void operator()(DAPI_EVENT* event) const { DAPIFreeMemory(event); }
-    };
-    // The directory API allocated the event, so it goes back through DAPIFreeMemory and not
-    // through delete.
-    std::unique_ptr<DAPI_EVENT, FreeWithDapi> event(DAPIStart(&session, &parms));
-    ASSERT_TRUE(event);
+    ApiEvent event = RejectedStart();
+    ASSERT_TRUE(event) << "DAPIStart accepted a wrong signature";
     std::string text = DapiErrorText(*event);
     EXPECT_TRUE(text.starts_with("An invalid parameter was passed to DAPIStart: ")) << text;
     EXPECT_TRUE(text.ends_with(".\r\n (c00000a5)")) << text;
